`PairState::leadingInt` is meant to read a saved integer as C's `atoi` does, but the leading white space it skips is whatever the platform and its current locale classify as white space. A width or flag text that starts with a character such as a no-break space can therefore load as the number on one system and as 0 on another.

The same saved text should give the same integer everywhere. Only ASCII white space may precede the sign and digits, and any other leading character means there is no number, so the result is 0. Ordinary texts and saturation at the limits of `int` must keep their results.

`leadingInt` promises the reading that C's `atoi` gives: leading white space, an optional sign, digits, and 0 when there are no digits. The sign and digit checks compare against literal ASCII characters, so they mean the same thing everywhere. The white space loop is different, because it calls `juce::CharacterFunctions::isWhitespace` on a decoded wide character. As far as I know, JUCE passes that on to the C library's `iswspace`, whose answer for characters beyond ASCII depends on the platform and on the locale in force.

That matters because the text is a value from a saved state, and a project can move between machines. Suppose the `editorWidth` text is a no-break space followed by "640". If the platform classifies U+00A0 as white space, the present loop steps over it, the digits are collected and the width is 640. If it does not, the loop stops at once, no digits are found, the function returns 0, and the clamp raises that to the lower limit of 300. The same bytes then give two different editor sizes.

The flags have the same problem with a more abrupt outcome. `applyFlag` compares the result of `leadingInt` with 0, so an em space followed by "1" is true where that space is skipped and false where it is not. With an ASCII-only rule it reads as 0 and gives false on every system.

There are two consistent rules to choose from: skip a fixed set of Unicode spaces, or skip ASCII white space only. I take the second. It is what `atoi` does in the "C" locale, which is the behaviour the function is declared to have, and the number readers in `StateXml` are also documented to accept only ASCII white space around a number. With this rule the scale, read through `parseFiniteDouble`, and the integer settings agree on what may stand in front of a number. The set is space plus the contiguous range from tab to carriage return, so a small predicate, `isAsciiSpace`, covers it without consulting any locale.

Trimming the text with a JUCE string helper before the loop would not solve this, because such a helper probably relies on the same classification. Handing the whole text to `StateXml::parseInt` would not work either: it reads a whole integer or nothing, so "640px" would no longer give 640, and that prefix reading is part of the contract.

The rest of the function deserves the same treatment. At present it copies the sign and digits into a second `juce::String`, has `parseInt` read that copy, and takes any refusal to mean that the number is too large. For a sign followed by digits that is presumably the only reason for a refusal, but the result still rests on another reader's rules rather than on the characters just scanned. I would rather compute the value in the digit loop, so that the complete result follows from one pass over the text with rules that stand in this function.

Saturation then has to happen during accumulation. The limit for a negative number is the magnitude of the smallest `int`, 2147483648, and for any other number it is 2147483647. After each digit the magnitude is held at that limit. The largest intermediate value is therefore ten times the limit plus nine, which fits easily in `long long`. Once the limit is reached, a further digit cannot bring the magnitude below it, so the length of the digit run does not matter. Negating 2147483648 while it is still a `long long` is safe, and the cast to `int` happens only when the value is in range.

For example, "99999999999" gives 2147483647 today through the `jlimit` call, and it gives the same value in the new loop because the tenth digit already takes the magnitude past the limit. " -3.7" still gives -3: the ASCII space is skipped, the sign is noted and reading stops at the point. "+x" and an empty text have no digits, so the magnitude stays 0 and no separate digit count is needed. Leading zeros leave the magnitude at 0 until the first other digit arrives.

States written by the plug-in itself should not be affected, since an integer attribute is stored as plain digits with nothing in front. The difference shows only for texts whose leading white space includes a space outside ASCII. The signature stays as it is, which matters because `tests/lumora/PairStateTest.cpp` calls `leadingInt` directly with a table of texts and values. The comments on the width and the flags should also say what happens to a text that does not start with an integer.

A test should pin each of the six ASCII white space characters in front of a number, and a no-break space and an em space in front of digits giving 0. It should also cover both limits of `int`, the values one beyond them, and a digit run too long for `long long` with either sign. A long run of zeros before 640 is a useful further case, because it must give 640 and not a saturated value.

@@ -3,7 +3,8 @@
  * editor settings as root attributes and stores the result as JUCE binary XML. load screens and
  * parses a blob, applies the settings, swaps in the parameters and only then notifies the settings
  * that a load happened. leadingInt gives every integer and flag setting an atoi-like read that
- * saturates instead of overflowing. A blob that fails the screen changes nothing.
+ * skips ASCII white space only, whatever the platform or locale, and saturates instead of
+ * overflowing. A blob that fails the screen changes nothing.
  */
 #include "gainpair/settings/PairState.h"
 
@@ -23,6 +24,14 @@
         const juce::Identifier tooltipsOnId (PairSettings::tooltipsOn.key);
         const juce::Identifier isSpanishId (PairSettings::isSpanish.key);
         const juce::Identifier meterHoldId (PairSettings::meterHold.key);
+
+        // The white space that atoi skips in the "C" locale: space, and the range from tab to
+        // carriage return. JUCE's isWhitespace is not used, because its answer for characters
+        // beyond ASCII can differ between platforms and locales.
+        constexpr bool isAsciiSpace (juce::juce_wchar character) noexcept
+        {
+            return character == ' ' || (character >= '\t' && character <= '\r');
+        }
     }
 
     void write (juce::AudioProcessorValueTreeState& parameters,
@@ -60,36 +69,27 @@
     {
         auto p = text.getCharPointer();
 
-        while (juce::CharacterFunctions::isWhitespace (*p))
+        // Any other character in front of the number, such as a no-break space, means that the
+        // text does not start with an integer.
+        while (isAsciiSpace (*p))
             ++p;
 
-        juce::String number;
-        // The sign is kept in the text so parseInt sees it. A lone sign such as "+x" has no digits
-        // and still yields 0 below.
-        if (*p == '-' || *p == '+')
-            number << juce::String::charToString (*p++);
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
 
-        int digits = 0;
-        // Reading stops at the first non-digit, so "640px" gives 640 and " -3.7" gives -3.
+        // The magnitude is held at the limit for its sign after each digit, so it cannot overflow
+        // long long: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+        const long long limit = negative ? -(long long) std::numeric_limits<int>::min()
+                                         : (long long) std::numeric_limits<int>::max();
+        long long magnitude = 0;
+
+        // Reading stops at the first non-digit, so "640px" gives 640 and " -3.7" gives -3. A text
+        // without digits, such as "+x", leaves the magnitude at 0.
         while (*p >= '0' && *p <= '9')
-        {
-            number << juce::String::charToString (*p++);
-            ++digits;
-        }
+            magnitude = juce::jmin (limit, magnitude * 10 + (long long) (*p++ - '0'));
 
-        if (digits == 0)
-            return 0;
-
-        long long value = 0;
-        // When parseInt rejects the digit text, the result saturates by the sign already
-        // collected.
-        if (! StateXml::parseInt (number, value))
-            return number.startsWithChar ('-') ? std::numeric_limits<int>::min()
-                                               : std::numeric_limits<int>::max();
-
-        // A value that fits long long but not int is clamped, so "99999999999" gives 2147483647.
-        return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(),
-                                   (long long) std::numeric_limits<int>::max(), value);
+        return (int) (negative ? -magnitude : magnitude);
     }
 
     void applySettings (const juce::XmlElement& state, PairEditorSettings& settings)
@@ -105,11 +105,14 @@
             settings.uiScale = ok ? (float) scale : PairSettings::uiScale.defaultValue;
         }
 
+        // A width text that does not start with an integer reads as 0, which the clamp raises to
+        // the lower limit.
         if (state.hasAttribute (editorWidthId.toString()))
             settings.editorWidth = PairSettings::editorWidth.clamp (leadingInt (state.getStringAttribute (editorWidthId)));
 
         // A flag is written only when its attribute exists, so a state that lacks it keeps the
-        // current value. Text such as "yes" reads as 0 and gives false.
+        // current value. Text that does not start with an integer, such as "yes" or a "1" behind a
+        // no-break space, reads as 0 and gives false.
         const auto applyFlag = [&state] (const juce::Identifier& id, std::atomic<bool>& flag)
         {
             if (state.hasAttribute (id.toString()))
